On a network share, simple questions about an open table can cost as much as a flush. Asking for its length, checking that its name still leads to it, opening it, or taking its owner and permissions for a file beside it all fetch the complete file status, modification times included. To give those times, the client may first have to send the server every write it still holds. Appending and the replacement check both ask such questions, so writes lose their buffering. Where the system allows it, these questions should not force writes out. Results and error codes must stay the same.

Size, StillNamed, OpenHandle, CreateNewLike and OpenOwnedBeside all learn about a file through fstat, and StillNamed also uses stat on path_. These calls have no way to say which fields are wanted. They always fill the whole struct stat, including st_mtim and st_ctim, although none of these functions reads a time.

On a local disk that hardly matters, because the kernel already has the times in memory. On a network file system it can matter a great deal. The server sets the modification time, so a client that still holds dirty pages cannot give a true time until it has sent them. The Linux NFS client does this: when the times are requested for a regular file, it writes the dirty pages out first. A call that only wants a length therefore becomes a synchronous write to the server.

The header says that the locks are meant to reach NFS and SMB servers, so tables on a share are an intended use. The append code calls file_.Seek(file_.Size()), and the store checks StillNamed to detect a replaced table. A run of appends probably alternates small writes with these questions, and each question can push out what the previous write left in the cache. The benefit of write buffering is then lost exactly where it is needed.

Linux has a call that fits this need. statx takes a mask of wanted fields, and the file system may skip the work for the rest. Size needs only STATX_SIZE, which is 0x200, whereas fstat amounts to STATX_BASIC_STATS, which is 0x7ff and contains the bits for mtime and ctime. StillNamed needs STATX_INO, and the device numbers come with every answer without a mask bit. OpenHandle needs the type, CreateNewLike needs the mode, user and group, and OpenOwnedBeside needs the type and user.

I considered remembering the length inside File and updating it in Write. That is wrong for this class, because other processes may append to the same table, and a remembered length would let one program write over another's records. It would also need a new member in the header. Passing AT_STATX_DONT_SYNC would be cheaper still, but it allows stale answers. I keep the default synchronisation, which is documented to behave as stat does, and narrow only the set of fields.

I want the callers to keep their shape, so the new helpers fill an ordinary struct stat. StatOpen takes a descriptor and StatNamed takes a path. Both return 0 or -1 with errno set, like the calls they replace. The tests on S_ISDIR, S_ISREG, st_uid and st_ino around them can then stay exactly as written. Only the requested fields are meaningful in that struct, and the comment above the constants says so.

The fallback decides whether this is safe. The headers may know statx while the running kernel does not, and a container's system call filter may refuse it with an error such as EPERM. A file system may also succeed without supplying a requested field, which it reports through stx_mask. In each of these cases AskFields returns false without touching the struct, and the helper goes on to plain fstat or stat. Real failures take the same route, so the errno that reaches Fail or the opener's return value still comes from the old call.

That route has one cost. When path_ no longer exists, StatNamed first fails in statx and then fails again in stat, so the lookup happens twice before StillNamed returns false. A replaced or deleted table ends the operation anyway, so I accept the second lookup there. In exchange, there is no list of error codes that have to be sorted into "unsupported" and "real".

StillNamed compares st_dev as well as st_ino, and statx delivers the device as separate major and minor numbers. I join them with makedev, so the value has the same form as the one from stat. This matters if one of the two questions is answered by statx and the other falls back, because the two st_dev values must still compare equal for the same file. makedev comes from sys/sysmacros.h, which is included only where the statx constants exist, so other POSIX systems never look for that header.

Width needs some care too. statx always reports a 64-bit length and inode number, while off_t or ino_t may be narrower in a 32-bit build. There fstat fails with EOVERFLOW, and a careless cast would instead return a wrong length. AskFields compares the converted values with the originals and refuses the answer if they differ, so fstat gets to report the problem as it does today.

Take a table of 1000 bytes on an NFS mount, with 64 more bytes just written at its end and still in the client's cache. Today Size calls fstat, the client sends the 64 bytes to the server in order to learn the times, and Size returns 1064. With the narrower question the mask is 0x200, the client can answer from the length it already tracks, and Size again returns 1064 while the 64 bytes may stay buffered. The value is identical, and only the forced write disappears.

For StillNamed, suppose the open file has inode 345 and another program renames a new file with inode 346 over its name. Today fstat gives 345, stat gives 346, and the result is false. With the mask STATX_INO the two numbers are the same and so is the result. A symbolic link at path_ is still followed, because StatNamed passes no flag that forbids it, just as stat follows it.

Some limits should be clear. An SMB client may still write its data out before it gives a length, because the file system decides what an answer requires. There the gain is probably confined to the identity, type and owner questions. Stamp is different by nature: its result contains the modified and changed times, so it has to ask for them, and I leave it with fstat. Nothing here weakens Flush either, because durability never rested on the side effect of a status call.

The tests should pin down behaviour, since the saving itself shows only on a network mount. Size should include bytes written just before it through the same handle, and bytes appended through a second handle. StillNamed should be true for an untouched file and false after a delete or after a rename over the name. Opening a directory for reading should still return EISDIR, and a file made by CreateNewLike should carry the model's permission bits. A system without statx should give the same answers through the fallback.

@@ -7,6 +7,10 @@
 #include "file/file.h"
 #include "file/file_faults.h"
 #include "file/io_error.h"
+
+#ifdef STATX_BASIC_STATS
+#include <sys/sysmacros.h>
+#endif
 
 namespace platform {
 
@@ -44,6 +48,61 @@
 
 constexpr std::int64_t kRecentNs = 3'000'000'000;
 
+// fstat and stat answer with every field, the times of the last change among
+// them, and before it can give those a network client may have to send the
+// server all the writes it still holds. Where the system has statx, a caller
+// that does not need the times asks for the fields it does need, and the
+// writes may stay buffered. Only the fields asked for count in the struct
+// stat filled so.
+#ifdef STATX_BASIC_STATS
+constexpr unsigned kAskType = STATX_TYPE;
+constexpr unsigned kAskOwner = STATX_TYPE | STATX_UID;
+constexpr unsigned kAskAccess = STATX_MODE | STATX_UID | STATX_GID;
+constexpr unsigned kAskSize = STATX_SIZE;
+constexpr unsigned kAskIdentity = STATX_INO;  // the device comes unasked
+
+// The file at `path`, or the open file `fd` when `path` is null. False, with
+// `st` as it was, when statx fails, when the file system leaves out a field
+// asked for, or when a number does not fit struct stat: fstat or stat then
+// has the last word, and its error is the one reported.
+bool AskFields(int fd, const char* path, unsigned fields, struct stat& st) {
+    struct statx got {};
+    const int flags = path == nullptr ? AT_EMPTY_PATH : 0;
+    if (::statx(fd, path == nullptr ? "" : path, flags, fields, &got) != 0) return false;
+    if ((got.stx_mask & fields) != fields) return false;
+    const auto size = static_cast<off_t>(got.stx_size);
+    const auto inode = static_cast<ino_t>(got.stx_ino);
+    if (static_cast<std::uint64_t>(size) != got.stx_size || inode != got.stx_ino) return false;
+    st.st_dev = makedev(got.stx_dev_major, got.stx_dev_minor);
+    st.st_ino = inode;
+    st.st_mode = got.stx_mode;
+    st.st_uid = got.stx_uid;
+    st.st_gid = got.stx_gid;
+    st.st_size = size;
+    return true;
+}
+#else
+constexpr unsigned kAskType = 0;
+constexpr unsigned kAskOwner = 0;
+constexpr unsigned kAskAccess = 0;
+constexpr unsigned kAskSize = 0;
+constexpr unsigned kAskIdentity = 0;
+
+bool AskFields(int, const char*, unsigned, struct stat&) { return false; }
+#endif
+
+// fstat for the given fields: 0, or -1 with errno set.
+int StatOpen(int fd, unsigned fields, struct stat& st) {
+    if (AskFields(fd, nullptr, fields, st)) return 0;
+    return ::fstat(fd, &st);
+}
+
+// stat for the given fields: 0, or -1 with errno set. Follows links, as stat does.
+int StatNamed(const char* path, unsigned fields, struct stat& st) {
+    if (AskFields(AT_FDCWD, path, fields, st)) return 0;
+    return ::stat(path, &st);
+}
+
 }  // namespace
 
 File::~File() {
@@ -67,7 +126,8 @@
 int File::CreateNewLike(const std::string& path, const File& like) {
     if (IsOpen()) return EBUSY;
     struct stat model {};
-    if (!like.IsOpen() || ::fstat(Fd(like.handle_), &model) != 0) return like.IsOpen() ? errno : EBADF;
+    if (!like.IsOpen()) return EBADF;
+    if (StatOpen(Fd(like.handle_), kAskAccess, model) != 0) return errno;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     // The owner first: a change of owner may clear the set-ID bits. Only a
@@ -86,11 +146,12 @@
 int File::OpenOwnedBeside(const std::string& path, const File& like) {
     if (IsOpen()) return EBUSY;
     struct stat model {};
-    if (!like.IsOpen() || ::fstat(Fd(like.handle_), &model) != 0) return like.IsOpen() ? errno : EBADF;
+    if (!like.IsOpen()) return EBADF;
+    if (StatOpen(Fd(like.handle_), kAskOwner, model) != 0) return errno;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat st {};
-    int code = ::fstat(fd, &st) != 0 ? errno : 0;
+    int code = StatOpen(fd, kAskOwner, st) != 0 ? errno : 0;
     if (code == 0 && !S_ISREG(st.st_mode)) code = EPERM;
     if (code == 0 && st.st_uid != ::geteuid() && st.st_uid != model.st_uid) code = EPERM;
     if (code != 0) {
@@ -108,7 +169,7 @@
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (StatOpen(fd, kAskType, st) != 0 || S_ISDIR(st.st_mode)) {
         const int code = S_ISDIR(st.st_mode) ? EISDIR : errno;
         ::close(fd);
         return code;
@@ -185,7 +246,7 @@
 std::int64_t File::Size() {
     RequireOpen();
     struct stat st {};
-    if (::fstat(Fd(handle_), &st) != 0) Fail(errno);
+    if (StatOpen(Fd(handle_), kAskSize, st) != 0) Fail(errno);
     return st.st_size;
 }
 
@@ -243,8 +304,8 @@
     RequireOpen();
     struct stat open {};
     struct stat named {};
-    if (::fstat(Fd(handle_), &open) != 0) Fail(errno);
-    if (::stat(path_.c_str(), &named) != 0) return false;
+    if (StatOpen(Fd(handle_), kAskIdentity, open) != 0) Fail(errno);
+    if (StatNamed(path_.c_str(), kAskIdentity, named) != 0) return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
